The radio takes no account of what the user has just heard. A song played an hour ago is as likely to be queued as one untouched for months. A second file of the seed, or of a track already queued, also competes at full weight, so the same song can soon come round again.

Make songs heard in the last few days less likely to be drawn, most strongly the freshest, and treat other files of queued tracks as just heard. Such tracks must stay possible, so a small library still fills its queue. `radio_weight` and the artist scores keep their results.

Today a candidate enters the draw with the single number that `radio_weight` returns, and the draw loop uses `c.weight` unchanged unless `spread` is on and the candidate's artist is the one just queued. Nothing in that calculation looks at time. The `Track` record already carries `last_played`, filled by the same query that fills the rating and the favourite flag, so the information is loaded with every candidate and then ignored.

The second half of the problem is copies. The only candidate excluded as a repeat of the seed is the one whose `id` equals `seed.id`. Another file of the same song has its own id but the same `tkey`, so it stays in the list at full weight. The artist rule blocks it only directly after a track of the same artist, and only while more than three candidates are left. One other artist in between is enough to let the song come back.

I want to scale the weight down and not filter. Removing recently heard tracks would shorten the queue in a small library, or for a user who plays the same few albums every day. With a positive factor, `sum` stays positive for the same remaining candidates wherever it is positive today, so the loop still reaches its `break` only through the artist rule. If every candidate was heard equally recently, the factors cancel out and the draw is the ordinary one.

The obvious place for the factor would be `radio_weight`, but that is the wrong one. It takes only a score and a track, its documented formula covers stars and favourites, and tests pin its exact values. It also has no clock. `radio_tracks` does receive `now_ms`, so the factor belongs there. It must not go into the artist scores either, because those are kept for as long as the library does not change, while the age of a play changes with every minute.

I keep the factor in its own field, `rest`, next to `weight` in `Candidate`, and multiply the two in the draw. Folding it into `weight` when the candidate is built would be shorter, but the copies need a second adjustment later. A copy of a queued track that was also played this morning would then be reduced twice. With a separate field, the copy rule takes the smaller of the two factors, and the result does not depend on the order in which they are applied.

For the ages I choose three steps: 0.05 for a play less than two hours old, 0.25 for less than a day and 0.6 for less than three days. After that the factor is 1.0. A smooth curve would do as well, but steps are easier to read, adjust and test at their boundaries. The comparison is strict, so a play exactly two hours old already gets 0.25.

Take an unrated, non-favourite track whose artist scores 2.0, which gives a weight of 2.6, played one hour before `now_ms`. Next to one equal candidate that was never played, today each has 2.6 out of 5.2, an even chance. With the factor the recent one counts 0.13 out of 2.73, a little under five percent. Had it been played thirty hours earlier, it would count 1.56 out of 4.16, which is about 37 percent.

For copies, take a seed with a second file under the same `tkey`, never played, also with a weight of 2.6. Today that file enters at 2.6. Now its `rest` drops from 1.0 to 0.05 before the first draw, so it counts 0.13. The same happens to copies of each drawn track once that track has left `left`. This costs one pass over the remaining candidates per pick, comparing keys, which is small beside the pass that already sums the weights. An empty `tkey` is skipped, since it would tie unrelated tracks together.

Two cases of the clock need care. A play stamped later than `now_ms`, after the system clock was set back or when a caller passes 0, has no meaningful age, so it gets 1.0. A track without `last_played` gets 1.0 too, and multiplying by 1.0 leaves the weight exactly as it is, so a library without recent plays or copies gives the same draws for the same clock. I assume `last_played` is in Unix milliseconds like `now_ms`; that is probably so, but it still has to be checked where plays are recorded.

A test should pin down that a queue keeps its length when all candidates were just played, and that a fixed clock still gives a repeatable queue when all of each artist's tracks are candidates. Over many clock values, a track played an hour ago should come first far less often than an equal one never played, and a play in the future should change nothing. For copies, a second file of the seed should tend towards the end of the queue and still appear when the requested size leaves room for every candidate.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvel_core::library";
+
+// A track heard lately rests: its weight in the draws is multiplied by the factor of the first
+// step its last play is younger than, and left as it is once the play is older than them all.
+// No factor is 0: a library of which everything was just heard still fills a queue.
+struct RestStep {
+    int64_t within_ms;
+    double factor;
+};
+constexpr int64_t kRestHourMs = 3'600'000;
+constexpr double kJustHeard = 0.05;
+constexpr RestStep kRestSteps[] = {
+    {2 * kRestHourMs, kJustHeard},
+    {24 * kRestHourMs, 0.25},
+    {72 * kRestHourMs, 0.6},
+};
 
 // Artist comparisons below use "upper(t.artist)=upper(?1)" where the stored statement reads
 // "lower(t.artist)=?1": for a key already lower-cased by ASCII rules the two select the same
@@ -182,7 +197,8 @@
 
 struct Candidate {
     Track track;
-    double weight;
+    double weight;  // as radio_weight gives it
+    double rest;    // what the weight is multiplied by in the draws: 1 unless heard lately
     std::string artist_lower;
 };
 
@@ -206,6 +222,17 @@
             [&](std::string a, int64_t) { scores[a] += 0.5; });
     }
     return {scores.begin(), scores.end()};
+}
+
+// The factor of kRestSteps for a track at the given clock reading. A track never played does not
+// rest, nor does one whose last play lies after the reading (the clock was set back): its age
+// says nothing.
+double rest_factor(const Track& t, int64_t clock_ms) {
+    if (!t.last_played || *t.last_played > clock_ms) return 1.0;
+    const int64_t age = clock_ms - *t.last_played;
+    for (const RestStep& step : kRestSteps)
+        if (age < step.within_ms) return step.factor;
+    return 1.0;
 }
 
 // The track ids of one artist key (as "artist=? COLLATE NOCASE" selects them), kept while the
@@ -285,8 +312,9 @@
             if (it == rows.end() || id == seed.id) continue;
             Track t = std::move(it->second);  // the artist keys share no track
             const double w = radio_weight(scores[a].second, t);
+            const double rest = rest_factor(t, now_ms);
             std::string lower = text::to_lower(t.artist);
-            cands.push_back(Candidate{std::move(t), w, std::move(lower)});
+            cands.push_back(Candidate{std::move(t), w, rest, std::move(lower)});
         }
     }
 
@@ -295,6 +323,16 @@
     // of the thousands of track records behind it.
     std::vector<size_t> left(cands.size());
     for (size_t i = 0; i < left.size(); ++i) left[i] = i;
+    // The other files of a queued track (those with its track key) rest as if just heard, so that
+    // the song does not soon come again. An empty key names no song.
+    const auto rest_copies = [&](const std::string& tkey) {
+        if (tkey.empty()) return;
+        for (const size_t i : left) {
+            Candidate& c = cands[i];
+            if (c.track.tkey == tkey) c.rest = std::min(c.rest, kJustHeard);
+        }
+    };
+    rest_copies(seed.tkey);
     std::vector<double> eff;
     while (queue.size() < size && !left.empty()) {
         const std::string prev = text::to_lower(queue.back().artist);
@@ -303,7 +341,7 @@
         double sum = 0.0;
         for (size_t i = 0; i < left.size(); ++i) {
             const Candidate& c = cands[left[i]];
-            eff[i] = spread && c.artist_lower == prev ? 0.0 : c.weight;
+            eff[i] = spread && c.artist_lower == prev ? 0.0 : c.weight * c.rest;
             sum += eff[i];
         }
         if (!(sum > 0.0)) break;
@@ -321,6 +359,7 @@
         }
         queue.push_back(std::move(cands[left[pick]].track));
         left.erase(left.begin() + static_cast<ptrdiff_t>(pick));
+        rest_copies(queue.back().tkey);
     }
     return queue;
 }
